The virtual panels window shows a row per attached panel, but its tests use panel8's row only to look at one absent key and to scroll to its plug. A row wired to the wrong panel would pass.

Please cover the 8-channel panel's row too:
- its keys, GPI inputs and key lock act on that panel alone
- it shows its own colours, and every absent channel is dark
- unplugging either panel leaves the other lit
- unplugging it does not disturb an editor open on the 16-channel panel
- rows match the panels attached when the window opens

No existing check may be lost.

The window gives each attached panel its own row of controls, and the fixture has a shorthand for one row only: Row16 returns window->Rows()[0]. The row at index 1 belongs to panel8. In the places I am about to change, it is reached by spelling out window->Rows()[1], once for key 12 and once for the plug. The row that is harder to reach is also the one that gets the weaker checks.

The risk behind this gap is specific. A window that builds several similar rows can easily connect a control to the wrong panel, for example by capturing the wrong device. Suppose every row operated panel16. A check that clicks in row 0 and reads panel16 would still pass. The mistake only becomes visible when a control in row 1 is used and either panel is read afterwards.

So the central new test works in panel8's row and watches both panels. I set channel 2 to ModeFixed on each, because a Fixed output stays on after a click and can be read without holding the mouse button. Clicking key 2 in panel8's row must give state 1 on panel8 and leave state 0 on panel16. With the wrong wiring I describe, panel8 would read 0 and panel16 would read 1, so both expectations would fail. Clicking the same key in panel16's row must then leave both at 1.

The GPI switch and the lock get the same treatment. Bit 1 of a channel's state is the GPI input, so checking switch 6 in panel8's row must give state 2 on panel8 and 0 on panel16. Clearing it must bring panel8 back to 0. For the lock I compare the StatusLOCKSTATE byte with zero rather than with a particular value, because the layout defines 0 as unlocked and any other value as locked. I also set ConfigLOCK to 1 on both panels, so the test does not depend on whether the firmware reports the lock when none is installed; I have not checked that.

I leave two things out of that test. The function keys probably set the F1 and F2 state bytes while they are held, but I would have to confirm whether they act on press or on click before I could state an expectation. I also do not click a Fixed key a second time to switch it off, because channel groups might influence that, and it says nothing about which panel a row belongs to.

The clicks go through QTest::mouseClick on the widget itself, not through the helpers that press at a position in the top-level window. On a small screen the second row may lie below the visible part of the scroll area, and a press at a window coordinate could then miss it. An event sent to the widget does not depend on the scroll position. For the same reason I leave the modal dialog test alone: pressing a key of the second row there would first require scrolling.

The display colour test changes only panel16's configuration today, and for panel8 it checks only that key 12 is 0x00303030. I give panel8's channel 4 a blue state-0 entry at 127 with intensity 127, while panel16's entry for the same channel stays red. Each key must then match the colour decoded from its own panel's block. If row 1 were painted from panel16's configuration, its key 4 would come out red and fail. Key 5 adds a second distinction: the GPI is active on panel16 only, so panel8's key 5 must show the colour of state 0 while panel16's shows that of state 2.

The single absent key becomes a range. The mask FF00 gives panel8 channels 1 to 8, so keys 9 to 16 must all be dark. Today a window that wrongly lit key 9 would pass, because only key 12 is read. With the range, key 9 fails with its number in the message, and key 12 is still covered.

For the unplugged panel, the present test walks through panel16's keys and function keys after its plug is pulled, but it never looks at the other row. I want the same walk for both panels, so it moves into a fixture helper that takes the row and a name for the failure message. It still covers keys 1 to ChannelCount and both function keys. The dark colour moves from a local constant to the fixture, since the colour test needs it too. Around the two walks, key 1 of the panel that is still plugged in must not be dark, which catches a plug that switches off every row.

Unplugging also matters to the editor. Pulling out the panel being edited ends the editor, while pulling out the other one should not affect it. The new case opens the editor on panel16, unplugs panel8 and then checks GPI switch 6 in panel16's row. Waiting for the editor's IndGPI lamp to turn white shows that status replies still arrive, which is stronger than seeing the window still open. I also require that the model is online and that no message was recorded. After the editor closes, a timer tick must list one panel, and two once panel8 is plugged in again.

The number of rows deserves its own case. The header promises one row per panel attached when the window was made, so with panel16 alone the window must have one row. If panel8 is attached afterwards, Refresh must keep it at one row, and opening the window again must give two. The present flags of those rows must then be true for all of panel16's channels and, in panel8's row, only up to channel 8. This supports the absent-key check, which relies on the same mask.

In the scrolling test I only add panel8's last present key to the controls that must become visible, next to key 16 of the first panel and the second row's plug. ensureWidgetVisible handles all three in the same way, so the existing loop does not change.

I considered parameterising the whole fixture over the two panels instead. That would run every case twice, including those that depend on channels above 8 or on which panel the editor has open, and it still would not compare one panel with the other. A named accessor for the second row and a few cases that read both panels are smaller and state the actual requirement, namely independence between rows. All of this uses interfaces that the program already has, so nothing outside the tests needs to change.

@@ -32,6 +32,15 @@
     }
     // Row 0 is the row the tests check against panel16's state.
     const VirtualPanelsWindow::Row& Row16() const { return window->Rows()[0]; }
+    // Row 1 is panel8's. Its mask FF00 gives it channels 1 to LastChannel8; it lacks the others.
+    const VirtualPanelsWindow::Row& Row8() const { return window->Rows()[1]; }
+    static constexpr int LastChannel8 = 8;
+    // The face of a key without light: an absent channel, or a panel that is unplugged.
+    static constexpr ScreenColour Dark = 0x00303030;
+    // Bit 0 is the GPIO output, bit 1 the GPI input.
+    static int StateOf(VirtualPanel& panel, int channel) {
+        return panel.Status()[StatusStateOffset(channel)];
+    }
     static ScreenColour KeyFace(QPushButton* key) {
         // Samples the single pixel at (20, 30) of the key's picture, so a key must be at least 21
         // by 31 pixels for this to read its face.
@@ -43,6 +52,16 @@
         const std::size_t at = ColourOffset(channel, state);
         return DecodeColourEntry({block[at], block[at + 1], block[at + 2], block[at + 3]})
             .DisplayColor;
+    }
+    // Keys are indexed by channel number, from 1 to ChannelCount; every one of them and every
+    // function key of the row must be dark. `panel` names the row in a failure.
+    static void ExpectRowDark(const VirtualPanelsWindow::Row& row, const char* panel) {
+        for (int channel = 1; channel <= ChannelCount; ++channel) {
+            EXPECT_EQ(KeyFace(row.keys[channel]), Dark) << panel << " key " << channel;
+        }
+        for (QPushButton* key : row.functionKeys) {
+            EXPECT_EQ(KeyFace(key), Dark) << panel << " function key";
+        }
     }
     void TearDown() override {
         // Destroys the window before the fixture's own teardown; as a member it would otherwise go
@@ -91,6 +110,54 @@
         // Closing the editor here lets WithEditorOnline return.
         editor->reject();
     });
+}
+
+// Both panels are read after each input, so that a control wired to the other row's panel fails.
+TEST_F(VirtualPanels, EachRowOperatesItsOwnPanelOnly) {
+    AddDefaultPanels();
+    // A Fixed output stays on after the click, and the key lock is installed on both panels.
+    for (const auto& panel : {panel16, panel8}) {
+        ConfigBlock block = panel->Configuration();
+        block[RecordOffset(2) + RecordMODE] = ModeFixed;
+        block[ConfigLOCK] = 1;
+        panel->SetConfiguration(block);
+    }
+    OpenWindow();
+    ASSERT_EQ(window->Rows().size(), 2u);
+
+    QTest::mouseClick(Row8().keys[2], Qt::LeftButton);
+    EXPECT_EQ(StateOf(*panel8, 2), 1);
+    EXPECT_EQ(StateOf(*panel16, 2), 0) << "panel8's key reached panel16";
+    QTest::mouseClick(Row16().keys[2], Qt::LeftButton);
+    EXPECT_EQ(StateOf(*panel16, 2), 1);
+    EXPECT_EQ(StateOf(*panel8, 2), 1) << "panel16's key reached panel8";
+
+    Row8().gpiSwitches[6]->setChecked(true);
+    EXPECT_EQ(StateOf(*panel8, 6), 2);
+    EXPECT_EQ(StateOf(*panel16, 6), 0) << "panel8's input reached panel16";
+    Row8().gpiSwitches[6]->setChecked(false);
+    EXPECT_EQ(StateOf(*panel8, 6), 0);
+
+    Row8().lock->setChecked(true);
+    EXPECT_NE(panel8->Status()[StatusLOCKSTATE], 0);
+    EXPECT_EQ(panel16->Status()[StatusLOCKSTATE], 0) << "panel8's lock reached panel16";
+    Row8().lock->setChecked(false);
+    EXPECT_EQ(panel8->Status()[StatusLOCKSTATE], 0);
+}
+
+TEST_F(VirtualPanels, RowsAreThePanelsAttachedWhenTheWindowOpens) {
+    panel16 = AddPanel(Panel16, "QV1.FFFF", "QUVO-8261-16");
+    OpenWindow();
+    EXPECT_EQ(window->Rows().size(), 1u);
+    panel8 = AddPanel(Panel8, "QV2.FF00", "QUVO-8261-08");
+    window->Refresh();
+    EXPECT_EQ(window->Rows().size(), 1u) << "a refresh adds no row";
+    OpenWindow();
+    ASSERT_EQ(window->Rows().size(), 2u);
+    for (int channel = 1; channel <= ChannelCount; ++channel) {
+        EXPECT_TRUE(Row16().present[channel]) << "channel " << channel;
+        EXPECT_EQ(Row8().present[channel], channel <= LastChannel8) << "channel " << channel;
+    }
 }
 
 // Presses the mouse on `control` as the window system does, so that a window a
@@ -162,13 +229,24 @@
     block[ColourOffset(4, 0) + ColourIntensity] = 127;
     panel16->SetConfiguration(block);
     panel16->SetGpi(5, true);
-    // The configuration and GPI were changed on the panel directly, so the window is refreshed
+    // The same entry is blue on panel8, so that a row painted from the other panel's
+    // configuration is noticed.
+    ConfigBlock block8 = panel8->Configuration();
+    block8[ColourOffset(4, 0) + ColourBlue] = 127;
+    block8[ColourOffset(4, 0) + ColourGreen] = 0;
+    block8[ColourOffset(4, 0) + ColourRed] = 0;
+    block8[ColourOffset(4, 0) + ColourIntensity] = 127;
+    panel8->SetConfiguration(block8);
+    // The configurations and GPI were changed on the panels directly, so the window is refreshed
     // before its keys are read.
     window->Refresh();
     EXPECT_EQ(KeyFace(Row16().keys[4]), DisplayColourIn(block, 4, 0));
     EXPECT_EQ(KeyFace(Row16().keys[5]), DisplayColourIn(block, 5, 2)) << "the GPI state's colour";
-    // Key 12 in the second row is a channel that panel lacks.
-    EXPECT_EQ(KeyFace(window->Rows()[1].keys[12]), 0x00303030u) << "absent channels are dark";
+    EXPECT_EQ(KeyFace(Row8().keys[4]), DisplayColourIn(block8, 4, 0)) << "panel8's own colour";
+    EXPECT_EQ(KeyFace(Row8().keys[5]), DisplayColourIn(block8, 5, 0)) << "panel8's GPI is idle";
+    for (int channel = LastChannel8 + 1; channel <= ChannelCount; ++channel) {
+        EXPECT_EQ(KeyFace(Row8().keys[channel]), Dark) << "absent channel " << channel;
+    }
 }
 
 TEST_F(VirtualPanels, UnplugEndsTheEditorAndPlugBringsThePanelBack) {
@@ -185,6 +263,29 @@
         << messages[0].text.toStdString();
     EXPECT_EQ(int(main->ListedEntries().size()), 1);
     Row16().plugged->setChecked(true);
+    main->TimerTimer(true);
+    EXPECT_EQ(int(main->ListedEntries().size()), 2) << "listed again";
+}
+
+// The editor has panel16 open, so pulling out panel8 must not disturb it.
+TEST_F(VirtualPanels, UnpluggingTheOtherPanelLeavesTheEditorOnline) {
+    AddDefaultPanels();
+    OpenWindow();
+    WithEditorOnline(0, [&] {
+        Row8().plugged->setChecked(false);
+        // An input changed after the unplugging reaches the editor only over a live link.
+        Row16().gpiSwitches[6]->setChecked(true);
+        EXPECT_TRUE(WaitFor([&] {
+            return FindControl<ColourLabel>(*editor, "IndGPI", 6)->TextColour() == 0x00FFFFFFu;
+        }));
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_TRUE(editor->Model().Online());
+        EXPECT_TRUE(messages.empty());
+        editor->reject();
+    });
+    main->TimerTimer(true);
+    EXPECT_EQ(int(main->ListedEntries().size()), 1) << "panel8 is gone from the list";
+    Row8().plugged->setChecked(true);
     main->TimerTimer(true);
     EXPECT_EQ(int(main->ListedEntries().size()), 2) << "listed again";
 }
@@ -231,19 +332,15 @@
     panel16->SetGpioOutput(4, true);
     OpenWindow();
     window->Refresh();
-    constexpr ScreenColour Dark = 0x00303030;
     ASSERT_NE(KeyFace(Row16().keys[4]), Dark) << "lit in the colour of its GPIO state";
     Row16().plugged->setChecked(false);
-    // Keys are indexed by channel number, from 1 to ChannelCount; every one of them and every
-    // function key must go dark.
-    for (int channel = 1; channel <= ChannelCount; ++channel) {
-        EXPECT_EQ(KeyFace(Row16().keys[channel]), Dark) << "key " << channel;
-    }
-    for (QPushButton* key : Row16().functionKeys) {
-        EXPECT_EQ(KeyFace(key), Dark);
-    }
+    ExpectRowDark(Row16(), "panel16");
+    EXPECT_NE(KeyFace(Row8().keys[1]), Dark) << "panel8 stays lit";
     Row16().plugged->setChecked(true);
     EXPECT_NE(KeyFace(Row16().keys[1]), Dark) << "lit again once plugged in";
+    Row8().plugged->setChecked(false);
+    ExpectRowDark(Row8(), "panel8");
+    EXPECT_NE(KeyFace(Row16().keys[1]), Dark) << "panel16 stays lit";
 }
 
 // A lamp that is off stands out from a dark window as from a light one.
@@ -286,10 +383,11 @@
     auto* scroll = FindControl<QScrollArea>(*window, "ScrollVirtualPanels");
     EXPECT_GT(scroll->horizontalScrollBar()->maximum(), 0);
     EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
-    // Key 16 is the last key of the first panel, and the second row's plug is the last control of
-    // the last panel.
+    // Key 16 is the last key of the first panel, LastChannel8 the last one the second panel has,
+    // and the second row's plug is the last control of the last panel.
     for (QWidget* control : {static_cast<QWidget*>(Row16().keys[16]),
-                             static_cast<QWidget*>(window->Rows()[1].plugged)}) {
+                             static_cast<QWidget*>(Row8().keys[LastChannel8]),
+                             static_cast<QWidget*>(Row8().plugged)}) {
         scroll->ensureWidgetVisible(control);
         EXPECT_FALSE(control->visibleRegion().isEmpty()) << control->objectName().toStdString();
     }
